The list of phones mounted by the desktop takes every jmtpfs and simple-mtpfs line of the mount table at face value. When something else is mounted later on the same mount point, the older mount can no longer be reached, yet it is still listed. The same folder then appears twice, or appears as a device although another file system covers it. List a mount point only when the mount on top of it is an MTP one, and only once.

`desktopMountedDevices` goes through the result of `parseMountInfo` and appends an entry for each volume whose `fsType` is `fuse.jmtpfs` or `fuse.simple-mtpfs`. It looks at each line alone. The mount table, however, keeps a line for every mount, including those buried under a later mount on the same folder. `parseMountInfo` returns the mounts of the text in order and is not documented to drop hidden ones. The rule that a later mount on the same point hides an earlier one is already how this program treats mounted volumes elsewhere, so the device list should follow it too.

Two inputs show the effect. With `fuse.jmtpfs` on `/mnt/phone` twice, the present loop appends two entries, both with folder `/mnt/phone` and name `phone`. The folder probably serves as the device's id, so the two could not be told apart. With `fuse.jmtpfs` on `/mnt/phone` followed by `ext4` on `/mnt/phone`, the loop still appends `phone`, although opening that folder would show the ext4 disk. After the change the first input gives one entry and the second gives none.

Removing duplicates from the finished entries would be simpler, but it would only fix the first input. By then the ext4 line has been filtered out, and nothing is left to say that the phone is covered. The decision has to be made over all mounts, before the type is checked. I therefore record the index of the last mount for each mount point in a `QHash`, then keep a mount only if it is that last one and has one of the two MTP types. `mountedVolumes` already gives one volume per mount point, but it reads the active volume source and not the text passed in as `AMountInfo`, so it would ignore the argument.

The opposite order needs no special care: `ext4` first and `fuse.jmtpfs` on top still lists the phone, as it does today. Mounts on different points remain in mount order, and a point that was mounted twice takes the position of its later mount. I compare mount points for equality only. A later line for a parent folder does not prove that the child is covered, because the table may list a parent after its child when mounts have been moved, and a working phone must not vanish on such a guess. The gvfs entries come from a folder listing and are not affected.

A test should pass mount tables as text and check the entries for three cases: two MTP mounts on one point give a single entry, an MTP mount under another file system gives none, and an MTP mount above another file system gives one. A fourth case with two phones on different points should check that both are still listed in order. The signature of `desktopMountedDevices` does not change, so callers need no adjustment.

@@ -479,6 +479,28 @@
     std::shared_ptr<FolderState> m_state;
 };
 
+// The mount points that show an MTP device, in mount order. A later mount
+// on the same mount point hides an earlier one, whatever the types of the
+// two: only the last one counts, so no folder comes twice and none comes
+// that another file system covers.
+QStringList mtpMountPoints(const QByteArray &AMountInfo)
+{
+    const QList<VolumeInfo> mounts = parseMountInfo(AMountInfo);
+    QHash<QString, qsizetype> last;
+    last.reserve(mounts.size());
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        last.insert(mounts.at(i).mountPoint, i);
+    QStringList result;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const VolumeInfo &v = mounts.at(i);
+        if (last.value(v.mountPoint) != i)
+            continue;
+        if (v.fsType == QLatin1String("fuse.jmtpfs") || v.fsType == QLatin1String("fuse.simple-mtpfs"))
+            result.append(v.mountPoint);
+    }
+    return result;
+}
+
 QString deviceName(const FolderDeviceEntry &AEntry, const TMemIniFile *AIni)
 {
     const QString name = AIni ? AIni->ReadString(kDeviceSection, QStringLiteral("FriendlyName"), QString()) : QString();
@@ -511,10 +533,9 @@
             result.append({gvfs.absoluteFilePath(name), host, false});
         }
     }
-    for (const VolumeInfo &v : parseMountInfo(AMountInfo)) {
-        if (v.fsType == QLatin1String("fuse.jmtpfs") || v.fsType == QLatin1String("fuse.simple-mtpfs"))
-            result.append({v.mountPoint, QFileInfo(v.mountPoint).fileName(), false});
-    }
+    const QStringList mountPoints = mtpMountPoints(AMountInfo);
+    for (const QString &mountPoint : mountPoints)
+        result.append({mountPoint, QFileInfo(mountPoint).fileName(), false});
     return result;
 }
 
